Tighten the add-in module tests around the module's way out. Two of the tests that register the module end with an unregistration whose result is ignored and which is skipped when an assertion stops the test early. Every test that registers the module must leave it unregistered, and a failed unregistration must fail the test. Please also cover registering again after an unregistration or a refusal, and what the host loads in between. The tests that call the module's entry points directly should share their set-up, check that the module can unload afterwards, and cover locks and objects that overlap.

The tests that register the module are strict on the way in and uneven on the way out. Registration is asserted with its error text, and the first Outlook16 test also asserts the result of `Regsvr("-u", &err)` and compares the registry text with what it was before. The sync bar test and the Word test, however, end with a bare `Regsvr("-u");`. The exit status is thrown away there, so an unregistration that fails goes unnoticed in both.

Take an unregistration that exits with status 1 as an example. In the sync bar test the present last line receives 1, discards it, and the test passes. Under the new lines the same status reaches `ASSERT_EQ(Regsvr("-u", &err), 0) << err`, so the test fails and prints both the 1 and what the command wrote to its error output.

The position of that call is a second weakness. It is the last statement of the body, so any fatal assertion before it returns first and the unregistration never runs. In the sync bar test, a `host.Startup()` that does not return `S_OK` is enough. The test environment probably gives each test its own home, which would limit the damage. Even so, I do not want correct cleanup to depend on that.

The natural place for the cleanup is therefore the fixture that these tests already share, `AddinModuleTest`. It gains a `RegisterModule` that asserts success and remembers it, and an `UnregisterModule` that undoes it. `TearDown` calls the latter when a registration is still outstanding. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters.

The order inside `TearDown` needs care. `OutlookTest::TearDown` quits the application and revokes the stand-in's registration, and the `regsvr` command probably consults the registered Outlook version to decide which hive holds the add-in. I therefore unregister first and call the base afterwards, which matches the order today, where the body unregisters while the stand-in is still registered.

A scope guard local to each test would also survive an early return. I prefer the fixture because a guard would have to be declared in each body before the host, and its destructor is a poor place for assertions. The helpers use fatal assertions, so the bodies wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would only leave the helper, and the test would run on without a registered module.

`UnregisterModule` checks more than the exit status. It expects `AddinHost::RegisteredAddins()` to be empty and the program id's `CLSID` value to be unreadable. I do not compare the whole registry text there, because the sync bar test registers and then may leave settings of its own, and a setting that changed after registration would break such a comparison for good reasons. The first Outlook16 test keeps its full comparison immediately after the helper, so the strictest check stays.

`UnregisterModule` clears `registered_` before it runs the command. If the command fails, the test reports that once, and `TearDown` does not try again and report it twice. `RegisterModule` sets the flag only after success, because a refused registration is supposed to leave nothing that would need undoing.

The refusal test stops once it has compared the registry text after the machine hive's directory is removed. That shows nothing is left behind, but not that the user can try again. I let it continue: with the obstacle gone, the same command must succeed and the program id must be the one registered add-in. A rollback that left something obstructive outside the compared text would show up there.

A further case follows the host through a full cycle. After registering and unregistering, `Startup` must return `S_OK` with `LoadedAddins()` empty and `RibbonAsked(kProgId)` false, since the host reports the first failure and there is nothing to fail. After registering again, a new host must list exactly `kProgId` and have asked it for its ribbon. This pins the effect that matters to the mail client, rather than only the registry entries.

The two direct tests repeat the same opening: `dlopen`, `dlsym`, the class id and the factory. They have already drifted apart. The unload test asserts that both entry points were found, while the ribbon test calls `getClassObject` without checking it, so a missing export would crash that test with a null call instead of failing it. One `AddinModule` fixture does the work for both and asserts both pointers. The suite name stays `AddinModule`, so test filters by that name still match.

That fixture's `TearDown` drops the factory and expects `DllCanUnloadNow` to return `S_OK`. For the ribbon test this is a new check: it creates an add-in object and makes several calls that are refused, and a reference leaked on one of those paths would now be seen. The null test on `canUnloadNow_` matters because `TearDown` also runs when `SetUp` fails before the symbol is found.

The unload test tries one lock and one object, but never together. A module that kept a simple flag instead of counting could pass it. Suppose two objects live and a lock is taken, then the first object goes: a flag cleared by any release gives `S_OK`, although the second object and the lock remain. The new case expects `S_FALSE` at that point, again with only the second object left, and again with only a lock left, and `S_OK` once that last lock is released. A module that tracks its holders correctly gives exactly this sequence, and the existing single-holder checks stay as they are.

One smaller detail changes in the unload test. The request for an unknown class currently passes `factory.PutVoid()`, which releases the good factory before the call. With the factory owned by the fixture I use a separate pointer, and I also expect it to stay null. `CLASS_E_CLASSNOTAVAILABLE` is still the code required. What remains to be confirmed by running the suite is mainly that registration after a refusal finds the hive writable, which I expect because the obstructing directory is removed just before.

@@ -27,6 +27,31 @@
 class AddinModuleTest : public OutlookTest {
  protected:
   int Version() const override { return V; }
+
+  // Unregisters while the stand-in is still registered, also when the test gave up early.
+  void TearDown() override {
+    if (registered_) UnregisterModule();
+    OutlookTest::TearDown();
+  }
+
+  void RegisterModule() {
+    std::string err;
+    ASSERT_EQ(Regsvr("", &err), 0) << err;
+    registered_ = true;
+  }
+  // Neither the add-in nor its program id may stay registered.
+  void UnregisterModule() {
+    registered_ = false;
+    std::string err;
+    ASSERT_EQ(Regsvr("-u", &err), 0) << err;
+    EXPECT_TRUE(outlook::AddinHost::RegisteredAddins().empty()) << "the add-in is still registered";
+    win::RegValue clsid;
+    EXPECT_NE(win::RegGetValue(win::Hive::ClassesRoot, std::string(kProgId) + "\\CLSID", "", clsid), ERROR_SUCCESS)
+        << "the program id still names " << clsid.text;
+  }
+
+ private:
+  bool registered_ = false;
 };
 
 using Outlook16 = AddinModuleTest<16>;
@@ -37,8 +62,7 @@
   ASSERT_EQ(vlrtest::RunCommand(std::string(VLR_PROGRAM) + " config set Host api.example.test:8443"), 0);
   const std::string before = vlrtest::RegistryText();
 
-  std::string err;
-  ASSERT_EQ(Regsvr("", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(RegisterModule());
   win::RegValue path;
   ASSERT_EQ(win::RegGetValue(win::Hive::ClassesRoot, std::string(kProgId) + "\\CLSID", "", path), ERROR_SUCCESS);
   DWORD load = 0;
@@ -84,7 +108,7 @@
     EXPECT_EQ(host.Shutdown(), S_OK);
   }
 
-  ASSERT_EQ(Regsvr("-u", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(UnregisterModule());
   EXPECT_EQ(vlrtest::RegistryText(), before) << "unregistering removes what registering wrote, and only that";
 }
 
@@ -99,13 +123,36 @@
   EXPECT_NE(Regsvr("", &err), 0);
   ::rmdir(machine.c_str());
   EXPECT_EQ(vlrtest::RegistryText(), before) << err;
+
+  // The refusal is not final: with the hive writable again the same command registers.
+  ASSERT_NO_FATAL_FAILURE(RegisterModule());
+  EXPECT_EQ(outlook::AddinHost::RegisteredAddins(), std::vector<std::string>{kProgId});
+}
+
+// What the host loads follows the registration: nothing once it is taken back, the add-in
+// when it is made again.
+TEST_F(Outlook16, TheHostLoadsTheAddinOnlyWhileItIsRegistered) {
+  ASSERT_NO_FATAL_FAILURE(RegisterModule());
+  ASSERT_NO_FATAL_FAILURE(UnregisterModule());
+  {
+    outlook::AddinHost host(app_);
+    EXPECT_EQ(host.Startup(), S_OK) << "having no add-in is no failure";
+    EXPECT_TRUE(host.LoadedAddins().empty());
+    EXPECT_FALSE(host.RibbonAsked(kProgId));
+    EXPECT_EQ(host.Shutdown(), S_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(RegisterModule());
+  outlook::AddinHost host(app_);
+  ASSERT_EQ(host.Startup(), S_OK);
+  EXPECT_EQ(host.LoadedAddins(), std::vector<std::string>{kProgId});
+  EXPECT_TRUE(host.RibbonAsked(kProgId));
+  EXPECT_EQ(host.Shutdown(), S_OK);
 }
 
 // Before the ribbon: the main window's bar with the sync button shows in task and contact
 // folders only, and unless the user hid it; a missing place keeps Office's own.
 TEST_F(Outlook12, TheSyncBarShowsInTasksAndContactsUnlessHidden) {
-  std::string err;
-  ASSERT_EQ(Regsvr("", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(RegisterModule());
   outlook::AddinHost host(app_);
   ASSERT_EQ(host.Startup(), S_OK);
   ComPtr<IDispatch> explorer = Get(app_, "ActiveExplorer").Dispatch();
@@ -127,46 +174,72 @@
   ComPtr<IDispatch> gone;
   EXPECT_NE(CDispatcher::CallMethod(Get(explorer, "CommandBars").Dispatch(), "Item", {Variant("Attestra")}, gone), S_OK)
       << "shut-down removes the bar";
-  Regsvr("-u");
-}
+}
+
+// The module's entry points called directly, without the registry or a host. Whatever a test
+// does with the factory, the module must be free to go once the test is over.
+class AddinModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* module = ::dlopen(VLR_ADDIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
+    canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
+    ASSERT_TRUE(getClassObject_ && canUnloadNow_);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(addin::kClassId, &clsid), S_OK);
+    ASSERT_EQ(getClassObject_(clsid, IID_IClassFactory, factory_.PutVoid()), S_OK);
+  }
+  void TearDown() override {
+    factory_.Reset();
+    if (canUnloadNow_) EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left a lock or an object behind";
+  }
+
+  DllGetClassObjectFn getClassObject_ = nullptr;
+  DllCanUnloadNowFn canUnloadNow_ = nullptr;
+  ComPtr<IClassFactory> factory_;
+};
 
 // The module may go only when no factory is locked and no add-in object lives.
-TEST(AddinModule, CanUnloadOnlyWithoutLocksAndObjects) {
-  void* module = ::dlopen(VLR_ADDIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
-  ASSERT_TRUE(getClassObject && canUnloadNow);
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromString(addin::kClassId, &clsid), S_OK);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_OK);
-  factory->LockServer(true);
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a locked factory";
-  factory->LockServer(false);
-  EXPECT_EQ(canUnloadNow(), S_OK);
+TEST_F(AddinModule, CanUnloadOnlyWithoutLocksAndObjects) {
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  factory_->LockServer(true);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a locked factory";
+  factory_->LockServer(false);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
   {
     ComPtr<IDTExtensibility2> addin;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IDTExtensibility2::kIid, addin.PutVoid()), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live add-in object";
-  }
-  EXPECT_EQ(canUnloadNow(), S_OK);
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IDTExtensibility2::kIid, addin.PutVoid()), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a live add-in object";
+  }
+  EXPECT_EQ(canUnloadNow_(), S_OK);
   CLSID other{};
-  EXPECT_EQ(getClassObject(other, IID_IClassFactory, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(getClassObject_(other, IID_IClassFactory, none.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
+// Locks and objects that overlap: the module stays until the last of them is gone.
+TEST_F(AddinModule, OverlappingLocksAndObjectsEachHoldTheModule) {
+  ComPtr<IDTExtensibility2> first, second;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IDTExtensibility2::kIid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IDTExtensibility2::kIid, second.PutVoid()), S_OK);
+  factory_->LockServer(true);
+  first.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second object and the lock";
+  factory_->LockServer(false);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second object alone";
+  factory_->LockServer(true);
+  second.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the lock alone";
+  factory_->LockServer(false);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // The ribbon's calls come by name: one name at a time, known names only, with their arguments.
-TEST(AddinModule, RibbonCallbacksAreCheckedByNameAndArguments) {
-  void* module = ::dlopen(VLR_ADDIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromString(addin::kClassId, &clsid), S_OK);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+TEST_F(AddinModule, RibbonCallbacksAreCheckedByNameAndArguments) {
   ComPtr<IDispatch> addin;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, addin.PutVoid()), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, addin.PutVoid()), S_OK);
   const char* two[] = {"GetCustomImage", "vlrSyncClicked"};
   DISPID ids[2] = {};
   EXPECT_EQ(addin->GetIDsOfNames(IID_NULL, two, 2, ids), E_INVALIDARG);
@@ -183,8 +256,7 @@
 // Loaded into Word (the mail editor), the add-in only follows Word's windows: its bar shows
 // while the window in front shows a mail's header.
 TEST_F(Outlook16, InWordTheBarFollowsTheMailHeader) {
-  std::string err;
-  ASSERT_EQ(Regsvr("", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(RegisterModule());
   ComPtr<IDispatch> word;
   ASSERT_EQ(com::CreateInstance("Word.Application", word), S_OK);
   auto* app = static_cast<outlook::WordApplicationObject*>(word.Get());
@@ -202,7 +274,6 @@
     EXPECT_EQ(Get(bar, "Enabled").AsBool(), w.shown);
   }
   EXPECT_EQ(host.Shutdown(), S_OK);
-  Regsvr("-u");
 }
 
 }  // namespace
